The damaged system data tests do not show that a block length just one byte too large is refused, or that an empty variable block or line log block is refused. Cover these boundary cases for the three blocks, so that an off-by-one in the loader's length check cannot pass unnoticed.

The last refusal in the block length test cuts the line log's length field to two bytes with U16(0) and expects "line log block missing". That covers a length that cannot be read, but not one that reads well and claims slightly too much. The variable block test sends Bytes{1, 2, 3}, so it covers bytes that do not decompress, but not a block with no bytes at all. A loader that compared a block length with the remaining size off by one, or that took an empty block for empty data, would pass both of these checks.

I want the smallest wrong length for each block. For the variable block the length is a.size() + 1 with exactly a.size() bytes behind it, and for the file log it is b.size() + 1 with b.size() bytes behind it. For the line log I build a sound payload and drop its last byte, so the length field still says b.size() while b.size() - 1 bytes follow. Each payload is sealed after it has been altered. Cutting a file that is already sealed would be simpler, but the seal check would probably refuse it before any block length is looked at.

Empty blocks are a separate case, because a length of 0 never runs past the end. An empty line log has no table to read, so I expect the "line log: " prefix rather than a complaint about the length. An empty variable block has no packed head, and BpeExpand gives nothing for data that is not a valid packed stream, so the reason is "system variable block does not unpack", the same as for the three arbitrary bytes.

The new cases go through ExpectRefused like their neighbours, and they stand before the closing checks that variables_.values is still "kept", so those checks cover them too. The program itself does not need to change. The one text that I infer is "line log block runs past the end": it probably follows the wording used for the other two blocks, and running the test has to confirm that.

@@ -409,6 +409,22 @@
                            .U16(0)
                            .Take()),
                 "line log block missing");
+  // A length only one byte more than what follows it is refused too, for each of the blocks.
+  ExpectRefused(
+      Sealed(base::ByteWriter().U32(static_cast<uint32_t>(a.size() + 1)).Append(a).Take()),
+      "system variable block runs past the end");
+  ExpectRefused(Sealed(base::ByteWriter()
+                           .U32(static_cast<uint32_t>(a.size()))
+                           .Append(a)
+                           .U32(static_cast<uint32_t>(b.size() + 1))
+                           .Append(b)
+                           .Take()),
+                "file log block runs past the end");
+  Bytes shortByOne = Payload(a, b, b);
+  shortByOne.pop_back();
+  ExpectRefused(Sealed(shortByOne), "line log block runs past the end");
+  // A zero-length line log block fits, but holds no table.
+  ExpectRefused(Sealed(Payload(a, b, Bytes{})), "line log: ");
   // The variables keep their old values because every block is checked before the variable stream
   // is read.
   EXPECT_THAT(variables_.values, ElementsAre("kept"));
@@ -424,6 +440,9 @@
 }
 
 TEST_F(DamagedSystemData, AVariableBlockThatDoesNotUnpackIsRefused) {
+  // An empty block is not an empty variable table: it lacks even the head of a packed stream.
+  ExpectRefused(Sealed(Payload(Bytes{}, LogBlock({}), LogBlock({}))),
+                "system variable block does not unpack");
   // Three arbitrary bytes do not decompress, so the variable block is refused.
   ExpectRefused(Sealed(Payload(Bytes{1, 2, 3}, LogBlock({}), LogBlock({}))),
                 "system variable block does not unpack");
